The emulated modem in HayesModem.cpp rejects command lines that a program may reasonably write, and it accepts register numbers no S register can hold. "ATE 1" and "ATS12 = 25" end in ERROR because of the blanks, "AT+CSQ;+COPS?" because of the semicolon, and the test forms "AT+CSQ=?" and "AT+COPS=?" are unknown. A long digit string after S overflows an int. Blanks should not matter, a semicolon should be allowed after an extended command, both test forms should be answered, and register numbers or values above 255 should give ERROR. Other well-formed command lines must keep their answers.

RunCommandLine does two jobs in one loop. It works out where each command starts and ends, through the index i and the lambdas digit and number, and it also applies the command to echo_, verbose_, s12_ and the call state. The weaknesses are all in the first job. Because the scanning is spread over the branches, each branch has its own idea of what may follow a letter.

Blanks show this best. The loop skips a ' ' only when it stands where a new command could start. In "ATE 1" the E branch calls digit(0), finds a blank, and takes the fallback 0, so echo is switched off. The loop then skips the blank, meets '1' as if it were a command letter, and answers ERROR. The line asked for echo on and got echo off plus an error. "ATS12 = 25" fails in a similar way: the S branch reads 12, sees neither '=' nor '?', does nothing, and the '=' is rejected on a later pass.

The extended commands have a different gap. After "+CSQ" or "+COPS?" the loop simply goes on with the next character, and no branch knows ';'. For "AT+CSQ;+COPS?" the signal text is already in info when the ';' reaches the last else, so info is thrown away and the answer is a bare ERROR. A ';' is the usual separator between extended commands, so a program that combines two queries on one line cannot be exercised against this modem. The test form "+CSQ=?" matches the CSQ prefix and then fails on '='. "+COPS=?" matches no prefix at all.

The number lambda is a place where the behaviour is actually undefined. It multiplies and adds into an int with no limit, so "ATS12=99999999999" overflows a signed 32-bit int. Smaller nonsense is stored silently: "ATS12=300" sets s12_ to 300, and GuardTimeMs then returns 6000. An S register holds one byte, so 255 is the natural limit for the value, and I apply the same limit to the register number.

I want to separate the two jobs. A small CommandReader in the anonymous namespace takes one Command at a time off the text after "AT", and RunCommandLine only decides what that command does. The state stays in HayesModem, whose declaration does not have to change, because the reader is a local object that lives only as long as the line is being run. Patching each branch instead would mean a blank check in every place that looks at body[i], and the next branch somebody writes would probably forget it.

For blanks the simplest rule is the best one: the reader drops them from its copy of the line before it looks at anything. "E 1" becomes "E1" and "S12 = 25" becomes "S12=25". Blanks between complete commands still have no meaning, since a letter, '&' or '+' starts the next command either way. One odd input does change: a blank straight after '&' is currently taken as the ampersand command's letter, and it will no longer be. The log in commands_ receives the line before the reader sees it, so Commands() still returns the blanks as they were sent.

I considered parsing the whole line first and running it only if every command is valid. That would be tidy, but it changes a result that exists today: in a line such as "ATE0V1" followed by an unknown letter, E0 and V1 take effect before ERROR is sent. Programs that probe a modem may rely on that, so the reader hands out commands lazily and RunCommandLine applies each one before asking for the next. Collected info is still discarded when a later command fails.

The semicolon is accepted only directly after an extended command. The reader remembers in afterExtended_ that the last command was one, and the next call then skips a single ';' if it is there. It stays optional, because "AT+CSQE0" works today and there is no reason to break it. A trailing ';' is harmless, whereas two in a row or one after a basic command such as E0 still end in ERROR. A dial command is unaffected, since RunCommandLine returns after D and never asks for what follows, so a ';' in a dialled number is never interpreted.

The extended commands move into a table, QueryNames, matched by prefix as they are now. Order matters in it: "CSQ=?" has to stand before "CSQ", since the shorter name is a prefix of the longer one and would win otherwise, leaving "=?" behind to be rejected. QueryAnswer builds the text from the configuration. For the signal test form it gives the ranges 0-31 and 99 for the level and only 99 for the second field, because the modem always reports 99 there. For the operator test form it lists the one configured operator with status 2, the current one.

Register numbers go through ReadNumber, which reports failure as soon as the number passes 255. The running value can therefore never exceed a few thousand, however many digits arrive, so the overflow is gone without a wider type. A failed read leaves the command as Bad, no branch of RunCommandLine matches it, and the existing final else answers ERROR. s12_ keeps its previous value in that case. A missing number still counts as 0, so "ATS12=" and "ATS=5" mean what they mean now, and a register named without '=' or '?' is still accepted without effect.

Two more examples with the default configuration. For "AT+CSQ;+COPS?" the present loop sends only ERROR. The new one sends "+CSQ: 21,99", then the +COPS line with "Sample Net", each framed by CR LF, and then OK. For "ATS12=300" the present loop answers OK and the guard time becomes 6000 ms, while the new one answers ERROR and a default guard time stays at 1000 ms. The largest accepted value, 255, gives 5100 ms.

Framing a line with CR LF on both sides is written out in each info branch, in Result and again in the dial lambda. Since I am moving the info texts anyway, one helper, Framed, covers them, and ResultText builds the verbose or numeric result for both Result and the delayed dial result. The bytes are the same as now: a numeric result is still the code and a CR, and a verbose one is still the framed word. The dial delay is still queued with its text.

Existing users should not notice the restructuring. The link tests expect a guard time of 40 ms, which corresponds to an S12 value of 2, well inside the limit, and their hang-up commands "ATH" and "ATH0" go through the same branch as before, with its digit already consumed by the reader. The std::erase call for strings needs C++20, which the emulator already requires because its state header uses std::span.

A test should send "ATE 1" and "ATS12 = 25" and expect OK, with GuardTimeMs returning 500 after the second. It should check that "AT+CSQ;+COPS?" gives both answers in order before a single OK, and that both test forms answer. For the limit, 255 should be accepted, and 256 and a string of eleven digits should each give ERROR with the guard time unchanged. One more case is worth pinning: a line whose last command is unknown must still apply the settings before it, since that is the behaviour a later rewrite could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Emulates a modem on one background thread that Start launches and Stop joins. Loop polls the
  * pseudo-terminal's master side and a wake descriptor. In command mode it passes received bytes to
- * CommandByte, which collects a line until CR and hands it to RunCommandLine. In data mode it
+ * CommandByte, which collects a line until CR and hands it to RunCommandLine, where a
+ * CommandReader splits it into single commands. In data mode it
  * passes them to DataBytes, which forwards them to the monitor but holds back '+' characters, and
  * the poll timeout in Loop decides whether those become an escape or ordinary data. All modem
  * state sits under mutex_, which the query methods also take, and output queued in out_ is written
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace vrxsim {
 
@@ -41,6 +44,161 @@
 
 // Numeric result codes of the words (ATV0).
 constexpr int CodeOk = 0, CodeConnect = 1, CodeNoCarrier = 3, CodeError = 4, CodeNoDialtone = 6, CodeBusy = 7;
+
+// An S register holds one byte; the same limit applies to the register's number.
+constexpr int RegisterMax = 255;
+
+// A line of text as the modem sends it, e.g. "\r\nOK\r\n".
+std::string Framed(const std::string& text) {
+    return "\r\n" + text + "\r\n";
+}
+
+// Verbose gives the framed word; numeric gives the code and CR, e.g. "0\r".
+std::string ResultText(bool verbose, int code, const std::string& word) {
+    return verbose ? Framed(word) : std::to_string(code) + "\r";
+}
+
+// The extended commands (those that start with '+') that the modem answers.
+enum class Query { OperatorList, Operator, SignalRange, Signal };
+
+struct QueryName {
+    std::string_view name; // without the '+'
+    Query query;
+};
+
+// The first name that the text starts with counts, so "CSQ=?" stands before "CSQ".
+constexpr QueryName QueryNames[] = {
+    {"COPS=?", Query::OperatorList},
+    {"COPS?", Query::Operator},
+    {"CSQ=?", Query::SignalRange},
+    {"CSQ", Query::Signal},
+};
+
+std::string QueryAnswer(Query query, const ModemConfig& config) {
+    switch (query) {
+    case Query::OperatorList:
+        // One operator, with status 2: the current one.
+        return "+COPS: (2,\"" + config.operatorName + "\",\"\",\"\")";
+    case Query::Operator:
+        return "+COPS: 0,0,\"" + config.operatorName + "\"";
+    case Query::SignalRange:
+        return "+CSQ: (0-31,99),(99)";
+    case Query::Signal:
+        return "+CSQ: " + std::to_string(config.signalQuality) + ",99";
+    }
+    return {};
+}
+
+// One command of a command line.
+struct Command {
+    enum class Kind {
+        End,            // the line holds no further command
+        Bad,            // cannot be read, or a number is out of range
+        Basic,          // a letter and at most one digit: "E0", "H"
+        Ampersand,      // the same after '&': "&F"
+        RegisterSelect, // "S12" with neither '=' nor '?'
+        RegisterWrite,  // "S12=25"
+        RegisterRead,   // "S12?"
+        Extended,       // one of QueryNames after '+'
+    };
+    Kind kind = Kind::End;
+    char letter = '\0'; // of Basic and Ampersand; not checked by the reader
+    int number = 0;     // the digit after the letter, or the register's number
+    int value = 0;      // of RegisterWrite
+    Query query = Query::Signal;
+};
+
+// Takes the commands off a command line one at a time, so that each can be carried out before the
+// next is read. The body is the upper-cased text after "AT". Blanks have no meaning anywhere in
+// it and are dropped first.
+class CommandReader {
+public:
+    explicit CommandReader(std::string body) : body_(std::move(body)) {
+        std::erase(body_, ' ');
+    }
+
+    Command Next() {
+        // A ';' may end an extended command, also the last one of the line.
+        if (afterExtended_)
+            Take(';');
+        afterExtended_ = false;
+        Command command;
+        if (at_ == body_.size())
+            return command;
+        const char c = body_[at_++];
+        if (c == '+') {
+            ReadExtended(command);
+        } else if (c == 'S') {
+            ReadRegister(command);
+        } else if (c != '&') {
+            command.kind = Command::Kind::Basic;
+            command.letter = c;
+            command.number = ReadDigit();
+        } else if (at_ < body_.size()) {
+            command.kind = Command::Kind::Ampersand;
+            command.letter = body_[at_++];
+            command.number = ReadDigit();
+        } else {
+            command.kind = Command::Kind::Bad;
+        }
+        return command;
+    }
+
+private:
+    bool AtDigit() const { return at_ < body_.size() && std::isdigit(static_cast<unsigned char>(body_[at_])); }
+
+    // Steps over `c` if it comes next.
+    bool Take(char c) {
+        if (at_ == body_.size() || body_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads at most one digit, so a bare "E" means "E0".
+    int ReadDigit() { return AtDigit() ? body_[at_++] - '0' : 0; }
+
+    // Reads a run of digits; with none it gives 0, so "S=5" addresses register 0. False as soon as
+    // the number exceeds RegisterMax, so no run of digits can overflow.
+    bool ReadNumber(int& n) {
+        n = 0;
+        while (AtDigit()) {
+            n = n * 10 + (body_[at_++] - '0');
+            if (n > RegisterMax)
+                return false;
+        }
+        return true;
+    }
+
+    void ReadRegister(Command& command) {
+        command.kind = Command::Kind::Bad;
+        if (!ReadNumber(command.number))
+            return;
+        if (Take('=')) {
+            if (ReadNumber(command.value))
+                command.kind = Command::Kind::RegisterWrite;
+        } else {
+            command.kind = Take('?') ? Command::Kind::RegisterRead : Command::Kind::RegisterSelect;
+        }
+    }
+
+    void ReadExtended(Command& command) {
+        command.kind = Command::Kind::Bad;
+        for (const QueryName& q : QueryNames) {
+            if (body_.compare(at_, q.name.size(), q.name) != 0)
+                continue;
+            at_ += q.name.size();
+            command.kind = Command::Kind::Extended;
+            command.query = q.query;
+            afterExtended_ = true;
+            return;
+        }
+    }
+
+    std::string body_;
+    size_t at_ = 0;
+    bool afterExtended_ = false;
+};
 
 } // namespace
 
@@ -99,7 +257,8 @@
     std::lock_guard lock(mutex_);
     return hangUps_;
 }
-// S12 counts fiftieths of a second, so the default 50 gives 1000 ms.
+// S12 counts fiftieths of a second, so the default 50 gives 1000 ms and the largest value, 255,
+// gives 5100 ms.
 int HayesModem::GuardTimeMs() const {
     std::lock_guard lock(mutex_);
     return s12_ * 20;
@@ -120,7 +279,7 @@
 
 // Verbose gives "\r\nOK\r\n"; numeric gives the code and CR, e.g. "0\r".
 void HayesModem::Result(int code, const std::string& word) {
-    Send(verbose_ ? "\r\n" + word + "\r\n" : std::to_string(code) + "\r");
+    Send(ResultText(verbose_, code, word));
 }
 
 // Resets only echo, result format and S12. The call state and the configuration stay as they are.
@@ -158,83 +317,50 @@
         RunCommandLine(command);
 }
 
-// The caller guarantees the line starts with "AT". The original line is logged, and the
-// upper-cased body is parsed left to right. Query answers collect in info and go out just before
-// the final OK. An unknown letter answers ERROR at once: info is discarded, but settings already
-// applied stay.
+// The caller guarantees the line starts with "AT". The original line is logged, blanks included,
+// and the commands of the upper-cased body are carried out left to right, each before the next is
+// read. Query answers collect in info and go out just before the final OK. A command that is
+// unknown or cannot be read answers ERROR at once: info is discarded, but settings already applied
+// stay.
 void HayesModem::RunCommandLine(const std::string& line) {
     commands_.push_back(line);
-    const std::string body = Upper(line.substr(2));
+    using Kind = Command::Kind;
+    CommandReader reader(Upper(line.substr(2)));
     std::string info;
-    size_t i = 0;
-    // Reads at most one digit, so a bare "E" means "E0".
-    auto digit = [&](int fallback) {
-        if (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
-            return body[i++] - '0';
-        return fallback;
-    };
-    // Reads a run of digits; with none it returns 0, so "S=5" addresses register 0.
-    auto number = [&] {
-        int n = 0;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
-            n = n * 10 + (body[i++] - '0');
-        return n;
-    };
-    while (i < body.size()) {
-        char c = body[i++];
-        if (c == ' ')
-            continue;
+    for (Command command = reader.Next(); command.kind != Kind::End; command = reader.Next()) {
+        // Only a basic command is told by its letter alone. Whatever matches no branch, Kind::Bad
+        // included, ends in the ERROR of the last one.
+        const char c = command.kind == Kind::Basic ? command.letter : '\0';
         if (c == 'E') {
-            echo_ = digit(0) != 0;
+            echo_ = command.number != 0;
         } else if (c == 'V') {
-            verbose_ = digit(0) != 0;
-        } else if (c == 'X' || c == 'Q' || c == 'M' || c == 'L') {
-            digit(0);
+            verbose_ = command.number != 0;
+        } else if (c == 'X' || c == 'Q' || c == 'M' || c == 'L' || command.kind == Kind::RegisterSelect) {
+            // Accepted without effect.
         } else if (c == 'Z') {
-            digit(0);
             FactoryDefaults();
-        } else if (c == '&' && i < body.size()) {
-            char what = body[i++];
-            if (what == 'F')
+        } else if (command.kind == Kind::Ampersand) {
+            // Letters other than F are accepted without effect.
+            if (command.letter == 'F')
                 FactoryDefaults();
-            digit(0);
-        } else if (c == 'S') {
-            int reg = number();
-            if (i < body.size() && body[i] == '=') {
-                ++i;
-                int value = number();
-                // Only S12 is stored: "ATS12=25" gives a 500 ms guard time. Writes to other
-                // registers are accepted and ignored, and they read back as 0.
-                if (reg == 12)
-                    s12_ = value;
-            } else if (i < body.size() && body[i] == '?') {
-                ++i;
-                info += "\r\n" + std::to_string(reg == 12 ? s12_ : 0) + "\r\n";
-            }
+        } else if (command.kind == Kind::RegisterWrite) {
+            // Only S12 is stored: "ATS12=25" gives a 500 ms guard time. Writes to other registers
+            // are accepted and ignored, and they read back as 0.
+            if (command.number == 12)
+                s12_ = command.value;
+        } else if (command.kind == Kind::RegisterRead) {
+            info += Framed(std::to_string(command.number == 12 ? s12_ : 0));
         } else if (c == 'I') {
-            int k = digit(0);
+            const int k = command.number;
             // I0 answers "56000", I3 the configured identity, I4 a firmware line; other digits add
             // nothing but still end in OK.
             if (k == 0 || k == 3)
-                info += "\r\n" + (k == 0 ? std::string("56000") : config_.identity) + "\r\n";
+                info += Framed(k == 0 ? std::string("56000") : config_.identity);
             else if (k == 4)
-                info += "\r\nfirmware 1.0\r\n";
-        } else if (c == '+') {
-            std::string rest = body.substr(i);
-            // Only "+COPS?" and "+CSQ" are understood; anything else after '+' ends the line with
-            // ERROR.
-            if (rest.rfind("COPS?", 0) == 0) {
-                info += "\r\n+COPS: 0,0,\"" + config_.operatorName + "\"\r\n";
-                i += 5;
-            } else if (rest.rfind("CSQ", 0) == 0) {
-                info += "\r\n+CSQ: " + std::to_string(config_.signalQuality) + ",99\r\n";
-                i += 3;
-            } else {
-                Result(CodeError, "ERROR");
-                return;
-            }
+                info += Framed("firmware 1.0");
+        } else if (command.kind == Kind::Extended) {
+            info += Framed(QueryAnswer(command.query, config_));
         } else if (c == 'H') {
-            digit(0);
             // Counts a hang-up only when a call was up; ATH without a call still answers OK.
             if (callUp_)
                 ++hangUps_;
@@ -259,8 +385,7 @@
             // from being parsed as commands.
             const int delay = config_.dialDelayMs;
             auto later = [&](int code, const std::string& word) {
-                std::string text = verbose_ ? "\r\n" + word + "\r\n" : std::to_string(code) + "\r";
-                out_.push_back({delay, text});
+                out_.push_back({delay, ResultText(verbose_, code, word)});
             };
             switch (config_.dialOutcome) {
             case D::Connect:
